When a step in RunSteps fails with a Failure, that exception is thrown a second time just to read its number, even if the number is in passSilently and the step is simply skipped. Make these failures cheaper to handle, with the same outcome for callers.

RunSteps catches a Failure without naming it and then calls CurrentFailure, which rethrows the exception being handled to find out what it is. The handler already knows the type, so the second throw and its stack unwinding bring no new information. The result is then copied into the optional, and only after that is its number looked up in passSilently. The table setup calls RunSteps with the engine's item-not-found number as a silent one, so missing items are expected there and the silent pass is probably the most common failure path.

I bind the caught Failure to a name and check its number inside the handler. If the number is in passSilently, the optional stays empty; otherwise the Failure is copied into it. CurrentFailure hands back a Failure as it is, so a direct copy carries the same number and description. Assigning the copy and leaving the later lookup alone would also avoid the rethrow, but it would still copy failures that are about to be dropped.

Other std::exception types still need CurrentFailure, because that is what turns them into failure 51 with their text. A caller may list 51 in passSilently, so this handler has to do the lookup too and clear the optional on a match. After that, an empty optional means either success or a silent pass, and the condition below only has to test for that. Exceptions of any other type still leave RunSteps uncaught.

Take passSilently holding 53 and a step that throws Failure 53. At present it is thrown, rethrown and copied, then the index advances; with the change it is thrown once and the index advances. A step that throws Failure 11 with the same list still ends up in the optional with number 11, but without the rethrow. A test should pin down that a listed Failure moves on without a message, that an unlisted one keeps its number and description, and that a std::runtime_error passes silently when 51 is listed.

@@ -102,14 +102,20 @@
         std::optional<Failure> failure;
         try {
             steps[i]();
-        } catch (const Failure &) {
-            // CurrentFailure rethrows the exception being handled. Exceptions of any other type
-            // are not caught here and leave RunSteps.
+        } catch (const Failure &caught) {
+            // Already a Failure, so it is not thrown again through CurrentFailure. It is copied
+            // only when its number does not pass silently.
+            if (!passSilently.contains(caught.number))
+                failure = caught;
+        } catch (const std::exception &) {
+            // CurrentFailure rethrows the exception being handled to turn it into a Failure.
+            // Exceptions of any other type are not caught here and leave RunSteps.
             failure = CurrentFailure();
-        } catch (const std::exception &) {
-            failure = CurrentFailure();
+            if (passSilently.contains(failure->number))
+                failure.reset();
         }
-        if (!failure || passSilently.contains(failure->number)) {
+        // Empty after success and after a silent pass.
+        if (!failure) {
             ++i;
             continue;
         }
